The shipped book tests show that the book and the opening lines hold the same positions, but they say little about what the engine does with the book. A lookup after a move of a line passes whichever book line it returns, and no check asks the probe to choose a move. I want the tests to show that each lookup lands on the line of the position actually reached, that every book line is found this way, and that the probe, offered root moves up to the line's own, picks the lowest value, the earliest on a tie, without disturbing the position.

The replay test walks each opening line from the starting position and asks BookLineAfterRootMove for the book line behind each move. The only thing it demands of the answer is that it is not negative. That proves that some line was found, but not that it was the right one. The returned index selects an entry of BookValues, so a wrong index would make the engine judge a move by the value of an unrelated position.

Two further things go unchecked along the same path. The header describes the book tree's descent as stopping at the first node that matches either key alone, so in principle one line could hide another, and the replay would not notice that a line is never found. The test also stops at the lookup. BookProbe, which turns lookups into a chosen move, is not asked anything about the shipped file, although choosing a move is the purpose of the book.

For the identity check I compare positions rather than keys. After PlayRootMove has played the move, PositionFen describes the position the game has really reached, and the text row at the returned index describes the position the book line stands for. KeyFields reduces both to placement, side to move and castling. Comparing hash keys instead would rest on the same hashing that the lookup already uses, so an error there could agree with itself. The text is an independent witness.

That comparison needs the rows of the file by index, and the first test already reads them one at a time from a stream. I move the reading into BookRows, which both tests use. A row number equals a table index only if the loader passed over no line, so the replay test first asserts that the number of rows equals BookCount. With that equality, any index the lookup can return is also inside the vector. The first test keeps its own numbering and messages, because only the source of its rows changes.

The non-negative check has to become an assertion that stops the test, since the index is now used to read a row and -1 would read outside the vector. The price is that a missing position ends the replay at the first failure instead of reporting every failure. I accept that, because the message still names the line and the move. The lookup must stay before PlayRootMove, as the existing comment says, while the comparison must come after it, when PositionFen describes the new position.

The indices found are collected in a set, and after the replay its size must equal BookCount. This follows from what the first test establishes: each book row is a reached position and no row repeats. If each lookup also returns its own row, replaying all the lines must visit every row. A shadowed row would leave the set too small.

The probe is harder to call, because BookProbe wants the number of root moves, and FindRootMove returns only the index of the move it was asked for. Walking MoveStack to guess the count is unsafe, since entries left from an earlier position may follow the current ones. Instead I offer the probe the first i + 1 moves, where i is the index of the line's own move. Those entries are certainly current, and at least one of them leads to a book position. The test therefore covers the choice among that leading part of the root list and not among the whole list.

The expected choice comes from LowestValueRootMove, which looks up each offered move and keeps the lowest value, replacing it only when a later one is strictly lower. Suppose i is 7 and moves 2 and 7 lead to book values 30 and 12. The expected index is then 7, and a probe answering 2 fails, whereas the present tests would not see the mistake. If both values are 12, the expected index is 2, because the earliest move wins a tie.

Two details could weaken this check. The helper returns -1 when no offered move is in the book, and kBookGivenUp is also -1, so a probe that has given up could match by accident. Asserting that the expected index is not negative rules that out. BookMisses also belongs to the game, and I have not confirmed that starting a new game clears it, so the test sets it to 0 before the first probe. After that every probe has a book move to find and should not add a miss.

The header also promises that BookProbe leaves the position as it found it. I compare PositionFen before and after the call, which covers placement, side to move, castling and the en passant square, though not the piece lists or bit sets. It matters here because the line continues from the same board. For a simple example of the identity check, suppose that the lookup after e2e4 returned 5 while row 5 held the position after d2d4. The present check accepts 5 because it is at least 0, while the new comparison fails on the placement field.

@@ -2,9 +2,11 @@
 // lines it is built from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -26,6 +28,30 @@
     std::string placement, side, castling;
     in >> placement >> side >> castling;
     return placement + " " + side + " " + castling;
+}
+
+// The text lines of the shipped book. While the loader skips none, row k is book line k.
+std::vector<std::string> BookRows() {
+    std::istringstream book(testing::ReadFile(kBookPath));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(book, row);) rows.push_back(row);
+    return rows;
+}
+
+// Of the first moveCount root moves, the one that leads to the book position of lowest value,
+// the earliest on a tie; -1 if none leads to a book position.
+int LowestValueRootMove(int moveCount) {
+    int best = -1;
+    int bestValue = 0;
+    for (int i = 0; i < moveCount; i++) {
+        const int bookLine = BookLineAfterRootMove(SideToMove, i);
+        if (bookLine < 0) continue;
+        if (best < 0 || BookValues[bookLine] < bestValue) {
+            best = i;
+            bestValue = BookValues[bookLine];
+        }
+    }
+    return best;
 }
 
 // The two sets are shown to be equal without comparing them directly: each row is a reached
@@ -52,10 +78,9 @@
     ASSERT_TRUE(LoadBookFile(kBookPath));
     EXPECT_EQ(BookSkippedLines, 0);
     EXPECT_EQ(BookCount, static_cast<int>(positions.size()));
-    std::istringstream book(testing::ReadFile(kBookPath));
     std::set<std::string> listed;
     int number = 0;
-    for (std::string row; std::getline(book, row);) {
+    for (const std::string& row : BookRows()) {
         number++;
         EXPECT_TRUE(reached.count(KeyFields(row))) << "book line " << number << ": " << row;
         // insert reports false in second when the key is already in the set, which is how a
@@ -69,6 +94,10 @@
     testing::StartNewGame();
     const std::string lines = testing::ReadFile(kLinesPath);
     ASSERT_TRUE(LoadBookFile(kBookPath));
+    const std::vector<std::string> rows = BookRows();
+    // Only then does the index of a book line also name its row.
+    ASSERT_EQ(static_cast<int>(rows.size()), BookCount);
+    std::set<int> found;
     for (const OpeningLine& line : ParseOpeningLines(lines)) {
         // Each line is replayed from its own start, not from where the previous one ended.
         StartOpeningLine();
@@ -77,10 +106,40 @@
             ASSERT_GE(i, 0) << "line " << line.lineNumber << " " << move;
             // The index belongs to the root list of the present position, so the book lookup has
             // to come before PlayRootMove changes that position.
-            EXPECT_GE(BookLineAfterRootMove(SideToMove, i), 0)
-                << "line " << line.lineNumber << " " << move;
+            const int bookLine = BookLineAfterRootMove(SideToMove, i);
+            ASSERT_GE(bookLine, 0) << "line " << line.lineNumber << " " << move;
+            found.insert(bookLine);
             // Stops the test on failure, because the remaining moves of the line would be tried
             // from a wrong position.
+            ASSERT_TRUE(PlayRootMove(i));
+            // The book line found is the one of the position now on the board.
+            EXPECT_EQ(KeyFields(rows[static_cast<std::size_t>(bookLine)]), KeyFields(PositionFen()))
+                << "line " << line.lineNumber << " " << move;
+        }
+    }
+    // No book line is hidden from the lookup by another.
+    EXPECT_EQ(static_cast<int>(found.size()), BookCount);
+}
+
+TEST(ShippedBook, TheProbePicksTheLowestValueAlongTheLines) {
+    testing::StartNewGame();
+    const std::string lines = testing::ReadFile(kLinesPath);
+    ASSERT_TRUE(LoadBookFile(kBookPath));
+    // Misses counted earlier could make the probe give the book up.
+    BookMisses = 0;
+    for (const OpeningLine& line : ParseOpeningLines(lines)) {
+        StartOpeningLine();
+        for (const std::string& move : line.moves) {
+            const int i = FindRootMove(move);
+            ASSERT_GE(i, 0) << "line " << line.lineNumber << " " << move;
+            // The probe is offered the root moves up to the line's own, so that it always has a
+            // book move to find and never reads past the generated moves.
+            const int expected = LowestValueRootMove(i + 1);
+            ASSERT_GE(expected, 0) << "line " << line.lineNumber << " " << move;
+            const std::string before = PositionFen();
+            EXPECT_EQ(BookProbe(SideToMove, i + 1), expected)
+                << "line " << line.lineNumber << " " << move;
+            EXPECT_EQ(PositionFen(), before) << "line " << line.lineNumber << " " << move;
             ASSERT_TRUE(PlayRootMove(i));
         }
     }
